The form29 walk tests leave much of the keyboard walk unchecked. Nothing follows the arrow keys to the exit or across the wrap between 19 and 1, and nothing shows that moving the mouse over the bare background restarts the walk. Enter is tried on only one of the seven list rows that are stops, and a topic arrow is not tried at either end of the list. Please cover these cases, along with Enter over the ninth row, a gap between rows and empty background, so that a regression there fails a test. Program behaviour must stay as it is.

The comment at the top of the test names the stops of the walk: 1 to 7 are list labels, 10 and 13 are the topic arrows, and 19 is the exit. It says nothing of what happens after 19, or of what sends the index back to the start. The scroll table says that the walk counts from 1 to 19 and wraps round, and `ScrollController` documents `resetKeyFocus()` as what happens on activation and when the pointer moves over the background. I want both rules pinned for this screen, because a user meets them on any longer walk.

Part of the reason such cases are missing is probably that they are tedious to write. The `key` helper sends exactly one press, so reaching the exit from a fresh fixture takes nineteen calls or a hand-written loop. I give `key` a count that defaults to 1, so each existing call still means one press. I also want a small helper, `enterAt`, that puts the pointer at a desktop position and presses Return, since most of the Enter cases begin with that pair.

The alternative is to call `scroll->keyDown` directly. That would be shorter in places, but it would skip the key delivery that `ui::pressKey` goes through, and the walk could then pass while the screen no longer forwarded its keys. I keep to `ui::pressKey` for every key.

For the wrap I start at index 0 and press Down eighteen times. The index is then 18, and the pointer should still be at the centre of `kTopicDown`, because the indices from 14 to 18 have no control to move to. The nineteenth press gives 19 and moves the pointer to the centre of `kExit`, which is (50, 440) in the screen's coordinates. One more press gives 1, with the pointer on `listRow(0)`, and Up from there returns to 19 and the exit.

I check both the index and the pointer at each of those points, since either can go wrong alone. An off-by-one in the wrap could show an index of 0 or 20 while the pointer stays on the exit. I also check that `exits` is still 0 at the end, because walking onto the exit must not press it.

I take Up from index 1 and not from the initial index 0. The documented range is 1 to 19, so stepping back from 1 is plainly the wrap. What Up does from 0 is less clearly stated, and I do not want a test to fix a behaviour that I would only be guessing at.

For the list rows, the present Enter test puts the pointer on `listRow(1)` by hand. I loop over all seven stops instead and compare the whole `opened` log after each Enter. Row 0 must log 0 and leave the index at 1, and row 6 must log 6 and leave it at 7. A swapped pair of names in the walk table would show up as a wrong index, and `SCOPED_TRACE` with the label's name says which row it was. After the loop I press Enter on the third row and then Down, which must give index 4 on `listRow(3)`. Two Up presses then give index 2 on `listRow(1)`. This shows that Enter really moves the walk's position and that the arrows continue from it.

Enter over something that is no stop must click nothing and put the index at 0. I use three positions for this: the ninth row, the gap between the first two rows, and the empty corner of the background. The index has to be something other than 0 before each one, or the check would prove nothing, so each round starts with two Down presses and asserts that the index is 2.

The gap needs care with pixels. `listRow(0)` starts at y 100 and is 28 high, so it covers 100 to 127, and `listRow(1)` starts at 130. That leaves 128 and 129. I choose 129, one pixel above the second row. It lies clear of the first row even if a hit test were to count `top + height` as inside, so the test does not depend on that detail.

The background needs the same care. The centre of a 640 by 480 picture is (320, 240), and `listRow(4)` covers y 220 to 247 there, so a move to the default point would land on a label. I therefore name a bare point at (10, 10), which is outside the list rows, the topic arrows and the exit button. The reset test first moves the mouse over a list label and expects the index to stay at 3, then moves it over the bare point and expects 0. The next Down must land on the first row. The label half matters because the walk itself puts the pointer on rows, and a reset from there would break it.

The topic arrows are refused at their bounds, and the header promises that a refused step changes nothing and redraws nothing. In the present Enter test the list is back at `topicListTop` 0 with `refills` at 2, and the pointer is still on the up arrow. One more Return there must leave both values alone, so I add that check on the spot.

For the lower end I set `topicListTop` to one less than `scroll->maxTopicTop()`. The first Enter on the down arrow reaches the maximum and refills once, and the second changes neither value. I read the maximum from the controller and do not write a number, because the constant subtracted from the topic count belongs to the scrolling table and not to this test.

I leave Escape out, because whether it exits is a setting of the screen's table row, and I would have to check that row before expecting either result. The comment at the top gains the wrap and the background reset, so that it still describes what the tests pin down. The checks that exist today all stay as they are.

@@ -1,6 +1,7 @@
 // form29's keyboard walk over its list: rows 1 to 7 are the list labels, 10
 // and 13 the topic arrows, 19 the exit; Enter clicks what is under the
-// pointer.
+// pointer. The index wraps round between 19 and 1, and moving the pointer over
+// the bare background sends it back to 0.
 #include "screen_rows.h"
 
 #include "support/ui.h"
@@ -24,6 +25,10 @@
 constexpr QRect kTopicUp{540, 100, 40, 40};
 constexpr QRect kTopicDown{540, 300, 40, 40};
 constexpr QRect kExit{20, 420, 60, 40};
+// A point of the background that no control covers; its centre lies under a list row.
+constexpr QPoint kBareBackground{10, 10};
+// The list rows that are stops of the walk: listRow(0) to listRow(6), at the indices 1 to 7.
+constexpr int kListStops = 7;
 
 class ScrollListWalk : public ui::ScreenFixture {
 protected:
@@ -65,7 +70,14 @@
     // For a list row left + width / 2 is 350, where QRect::center() would give 349; the exact
     // comparisons below need the pixel the controller picks.
     QPoint centre(QRect r) { return screen->mapToGlobal(QPoint(r.left() + r.width() / 2, r.top() + r.height() / 2)); }
-    void key(Qt::Key k) { ui::pressKey(screen, k); }
+    void key(Qt::Key k, int times = 1) {
+        for (int i = 0; i < times; ++i) ui::pressKey(screen, k);
+    }
+    // Enter with the pointer put there by hand, not by the walk.
+    void enterAt(QPoint desktopPos) {
+        pointer.setPos(desktopPos);
+        key(Qt::Key_Return);
+    }
 
     const char* names[9] = {"Label2", "Label3", "Label4", "Label5", "Label6",
                             "Label7", "Label8", "Label9", "Label10"};
@@ -104,6 +116,24 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(ScrollListWalk, ArrowKeysWrapRoundAtTheExit) {
+    key(Qt::Key_Down, 18);
+    EXPECT_EQ(scroll->keyFocusIndex(), 18);
+    EXPECT_EQ(pointer.pos(), centre(kTopicDown));  // left at 13; 14 to 18 have no control
+    key(Qt::Key_Down);
+    EXPECT_EQ(scroll->keyFocusIndex(), 19);
+    EXPECT_EQ(pointer.pos(), centre(kExit));
+    // Past the exit the walk starts again at the first row, and Up crosses the same edge back.
+    key(Qt::Key_Down);
+    EXPECT_EQ(scroll->keyFocusIndex(), 1);
+    EXPECT_EQ(pointer.pos(), centre(listRow(0)));
+    key(Qt::Key_Up);
+    EXPECT_EQ(scroll->keyFocusIndex(), 19);
+    EXPECT_EQ(pointer.pos(), centre(kExit));
+    // Standing on the exit does not press it.
+    EXPECT_EQ(exits, 0);
+}
+
 TEST_F(ScrollListWalk, EnterClicksWhatIsUnderThePointer) {
     // The pointer is placed by hand, so Enter has to find the control from the position and set
     // the walk index to match.
@@ -116,6 +146,10 @@
     EXPECT_EQ(topicListTop, 0);
     // One refill for the step down and one for the step up.
     EXPECT_EQ(refills, 2);
+    // The list is at its top again, so one more step up is refused and refills nothing.
+    key(Qt::Key_Return);
+    EXPECT_EQ(topicListTop, 0);
+    EXPECT_EQ(refills, 2);
 
     pointer.setPos(centre(listRow(1)));
     key(Qt::Key_Return);
@@ -135,4 +169,59 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST_F(ScrollListWalk, EnterOpensEachRowAndTheWalkGoesOnFromThere) {
+    std::vector<int> expected;
+    for (int i = 0; i < kListStops; ++i) {
+        SCOPED_TRACE(names[i]);
+        enterAt(centre(listRow(i)));
+        expected.push_back(i);
+        EXPECT_EQ(opened, expected);
+        EXPECT_EQ(scroll->keyFocusIndex(), i + 1);
+    }
+    enterAt(centre(listRow(2)));
+    key(Qt::Key_Down);
+    EXPECT_EQ(scroll->keyFocusIndex(), 4);
+    EXPECT_EQ(pointer.pos(), centre(listRow(3)));
+    key(Qt::Key_Up, 2);
+    EXPECT_EQ(scroll->keyFocusIndex(), 2);
+    EXPECT_EQ(pointer.pos(), centre(listRow(1)));
+}
+
+TEST_F(ScrollListWalk, EnterOverNoStopClicksNothing) {
+    // The lower pixel of the gap between the first two rows.
+    const QPoint gap(listRow(0).center().x(), listRow(1).top() - 1);
+    for (QPoint at : {centre(listRow(8)), screen->mapToGlobal(gap), screen->mapToGlobal(kBareBackground)}) {
+        SCOPED_TRACE(at.y());
+        // Away from 0 first, so that the 0 below is Enter's doing.
+        key(Qt::Key_Down, 2);
+        ASSERT_EQ(scroll->keyFocusIndex(), 2);
+        enterAt(at);
+        EXPECT_EQ(scroll->keyFocusIndex(), 0);
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(refills, 0);
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(ScrollListWalk, EnterStopsAtTheEndOfTheTopics) {
+    topicListTop = scroll->maxTopicTop() - 1;
+    enterAt(centre(kTopicDown));
+    EXPECT_EQ(topicListTop, scroll->maxTopicTop());
+    EXPECT_EQ(refills, 1);
+    key(Qt::Key_Return);
+    EXPECT_EQ(topicListTop, scroll->maxTopicTop());
+    EXPECT_EQ(refills, 1);
+}
+
+TEST_F(ScrollListWalk, TheBareBackgroundRestartsTheWalk) {
+    key(Qt::Key_Down, 3);
+    // The walk itself puts the pointer on rows, so a move over one keeps the index.
+    ui::moveOver(ui::findControl(screen, names[5]));
+    EXPECT_EQ(scroll->keyFocusIndex(), 3);
+    ui::moveOver(ui::findControl(screen, "m1"), kBareBackground);
+    EXPECT_EQ(scroll->keyFocusIndex(), 0);
+    key(Qt::Key_Down);
+    EXPECT_EQ(pointer.pos(), centre(listRow(0)));
+}
+
 }  // namespace
